The font tests check the order of the fallback chain but not the last-resort list of installed outline fonts. Add a test that this list holds both a Chinese and a Latin font with the Chinese one first, independent of the machine's other fonts.

The chain test builds an OwnFontSet, constructs a FontConfigResolver and compares the file names from FallbackChain with the expected ones. The resolver also offers AllOutlineFaces, whose header describes it as every installed outline font, those with Chinese first, used when no face of a chain opens. The font tests do not call it, so a wrong order or a dropped font there would pass unnoticed. The order matters because the game's text is Chinese: a Latin font tried first would probably leave that text as missing-glyph boxes.

I use OwnFontSet again, because a check against the machine's real fonts could only make vague claims about an unknown list. With DejaVu Sans and WenQuanYi Micro Hei as the whole set, the expected result is exact. I pass DejaVu first, so the expected order is not simply the order of the constructor's argument. The new test needs the same conversion from faces to file names that the chain test does inline, so I move that loop into a small helper, FileNames, and let both tests call it. The chain test's comparison stays as strict as before, since the helper keeps every face and its position.

The edge case is the collection file. A .ttc can hold several faces, and AllOutlineFaces may return one entry for each, so the same file name can appear more than once in a row. The number of faces inside the collection is not what I want to pin down, so the new test collapses adjacent equal names with std::unique. I do this in the test and not in FileNames, because hiding duplicates there would weaken the chain test.

For example, if the list comes back as two wqy-microhei.ttc faces followed by DejaVuSans.ttf, the names collapse to wqy-microhei.ttc, DejaVuSans.ttf and the test passes. If DejaVuSans.ttf comes first, or if either font is missing, the comparison fails. For the chain test, faces from wqy-microhei.ttc and DejaVuSans.ttf give those two names in that order, both with the present loop and through the helper.

@@ -91,6 +91,24 @@
   bool ok_ = false;
 };
 
+// The faces' file names without their folders, in order
+std::vector<std::string> FileNames(const std::vector<FontFace>& faces) {
+  std::vector<std::string> names;
+  for (const FontFace& face : faces) names.push_back(std::filesystem::path(face.file).filename());
+  return names;
+}
+
+// When no face of a chain opens, every installed font is a candidate, the Chinese one first
+TEST(FontFallback, LastResortIsEveryInstalledFontChineseFirst) {
+  OwnFontSet fonts({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
+  ASSERT_TRUE(fonts.ok());
+  FontConfigResolver resolver;
+  std::vector<std::string> names = FileNames(resolver.AllOutlineFaces());
+  // A collection may be listed once for each of its faces
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"wqy-microhei.ttc", "DejaVuSans.ttf"}));
+}
+
 // A Chinese font first (the game's text is Chinese), then the Latin sans-serif, each only
 // when installed, whatever else the machine has
 TEST(FontFallback, ChainIsTheChineseFontThenTheLatinSans) {
@@ -104,8 +122,7 @@
     OwnFontSet fonts(c.installed);
     ASSERT_TRUE(fonts.ok());
     FontConfigResolver resolver;
-    std::vector<std::string> chain;
-    for (const FontFace& face : resolver.FallbackChain()) chain.push_back(std::filesystem::path(face.file).filename());
+    std::vector<std::string> chain = FileNames(resolver.FallbackChain());
     std::vector<std::string> expected;
     for (const std::string& f : c.chain) expected.push_back(std::filesystem::path(f).filename());
     EXPECT_EQ(chain, expected);
